The tests for peers that send without end can give a wrong verdict or none. Their server has no limit by default, so a client that fails to cut it off may keep the run going for ever or fill the memory. The test of what waits for the next read only pauses for a fixed time and never checks that the server was held back. The last-line check misreads a transcript of one line. A broken budget should end as an ordinary test failure, and a pass should show that the client stopped a server that still had more to send.

The default for `limit` in `EndlessServer` is `std::numeric_limits<qint64>::max()`, which in practice is no limit. `Refill` then writes another block whenever fewer than four blocks wait in the socket. That is fine while the client does its job and closes the connection. It is bad in exactly the situation these tests exist for, which is a client that has lost its budget and reads on.

In that situation the server and the client share one thread and feed each other. The client keeps what it reads, so memory grows for as long as the wait lasts. On a platform whose event loop returns only when no event is pending, the wait may never get to look at its condition or its timeout. A developer who breaks a budget then sees a hung run instead of a failed assertion.

A finite default solves this. I choose 32 MiB, named `kFarPastBudgets`. It has to lie above every budget that these tests set, and also above what the system's send and receive buffers can absorb, because the server counts bytes as sent once its own socket accepts them. Those buffers usually take a few MiB each on a loopback connection, so 32 MiB leaves a good margin and is still a harmless amount of memory.

One point needs care. The program's default reply budget is 64 MiB, so 32 MiB is enough only where a test sets smaller budgets. The cut-off test probably does so through its fixture, since a wait of seconds suits small budgets, but that still has to be checked. A later test that keeps the defaults must pass its own `limit`, and the comment on the constant therefore speaks of the budgets set here.

The alternative is to pass a limit in each test and leave the default unlimited. I prefer the safe default, because a new test that forgets the argument would bring the hang back. A shorter timeout on the waits would not help either, since a timeout is useless when the event loop never hands control back to the code that checks it.

`Refill` has a second way to run for ever. It adds the result of `peer->write(block_)` directly to `sent_`. On an error `write` returns -1, so `sent_` goes down by one, `bytesToWrite()` does not grow, and the loop condition stays true as long as the state is still `ConnectedState`. This is unlikely with a connected socket, but a server whose purpose is now to stop must not depend on that. The new loop returns on a negative result and counts only bytes that were really accepted.

With a finite server, the tests need to know which of two things ended the stream. `Exhausted` says that `sent_` has reached `limit_`, so nothing stopped the server. In the cut-off test I expect it to be false once the client has printed its line. Without that check, a client that swallows the entire 32 MiB and only then complains would pass, although it had cut nothing off.

The test of what waits for the next read has the opposite weakness, because it can pass too easily. It sends "go", waits 300 ms and then checks that the result of `ReceiveText` is above zero and at most 1 MiB. Suppose a busy machine delivers 200 KiB in that time. Then 200 KiB is within 1 MiB and the test passes, even if the socket has no bound at all. If nothing arrives within 300 ms, the test fails although the socket is sound.

What the test really wants to see is the server standing still because nobody reads. So the server restarts a `QElapsedTimer` each time `bytesWritten` arrives while it streams, and `Stalled(ms)` is true once that timer is valid and `ms` have passed. The greeting does not start the timer, because the handler looks at the "streaming" property first. With the new lines, the 200 KiB moment is simply not the end of the wait, since bytes are still moving.

Standing still alone is ambiguous, because a server that has sent everything also stops writing. The test therefore expects `Exhausted` to be false after the stall. A socket without a bound would take all 32 MiB, so `Exhausted` would be true and `waiting.size()` would be far above 1 MiB. A bounded socket leaves the server stuck with data in hand, and both checks hold. The old bounds on `waiting` stay as they are.

These tests now rest on the server's own behaviour, so I want one test of it. The client there reads everything, and the limit is 1 MiB, or 1,048,576 bytes. The unit "a\r\n" has 3 bytes, so a block is the first multiple of 3 that is at least 65,536, which is 65,538. Sixteen blocks make 1,048,608 bytes, so the server passes its limit by 32 bytes and stops. The test expects a total below the limit plus twice `kBlockBytes`, and it expects `Exhausted` to be true after the stall.

The last-line check has a small arithmetic fault. It evaluates `shown.substr(shown.rfind("\r\n") + 2)`. If the transcript is only "! Reply over 1 MiB, connection closed\r\n", the final line end is trimmed, `rfind` returns `npos`, and adding 2 wraps round to 1. The check then compares " Reply over 1 MiB, connection closed", without its "!", and fails for a correct client. `LastLine` handles `npos` and returns the whole text. For a transcript with earlier lines it gives the same result as the present expression.

The two tests that use `QtSocket` directly need the same opening steps, so these go into `AskForStream`, which returns false when the connection does not come up. Each test asserts on that result. Lifetimes matter too: the stall timer is declared before `server_`, so it outlives the sockets whose handlers touch it. In the new test the byte counter is declared before the socket whose signal handler updates it.

I do not check the server's side of the closed connection, because how a reset arrives there may differ between systems, and the client's own state is already checked after the cut-off. The 300 ms for a stall is a judgement. A pause of the entire process delays the timer check and the pending writes alike, so a false stall is improbable, while 10 seconds give a slow machine plenty of room to fill its buffers.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <limits>
 #include <string>
 
 #include "support/qt_client.h"
@@ -14,16 +14,24 @@
 namespace lexon::test {
 namespace {
 
+// What a server sends unless a test says otherwise: far past every budget set here and
+// past what the system's own buffers take, yet with an end, so that a client that does
+// not stop it fails its test instead of hanging it or filling the memory.
+constexpr qint64 kFarPastBudgets = qint64{32} << 20;
+
+// The server writes whole units, in blocks of at least this size.
+constexpr int kBlockBytes = 64 * 1024;
+
 // Greets (unless it stands for a proxy) and, once the first line comes, sends `head`
-// and then `unit` again and again, for as long as the client keeps the connection or
-// up to `limit` bytes. It writes only as fast as the client reads, so it holds little
-// itself.
+// and then `unit` again and again, for as long as the client keeps the connection,
+// until the block that reaches `limit` bytes. It writes only as fast as the client
+// reads, so it holds little itself.
 class EndlessServer {
   public:
     EndlessServer(bool greet, std::string head, const std::string& unit,
-                  qint64 limit = std::numeric_limits<qint64>::max())
+                  qint64 limit = kFarPastBudgets)
         : head_(std::move(head)), limit_(limit) {
-        while (block_.size() < 64 * 1024)
+        while (block_.size() < kBlockBytes)
             block_ += QByteArray::fromStdString(unit);
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this, greet] {
@@ -38,22 +46,36 @@
                 peer->write(head_.c_str());
                 Refill(peer);
             });
-            QObject::connect(peer, &QTcpSocket::bytesWritten, [this, peer] { Refill(peer); });
+            QObject::connect(peer, &QTcpSocket::bytesWritten, [this, peer] {
+                if (peer->property("streaming").toBool())
+                    lastWritten_.start();
+                Refill(peer);
+            });
         });
     }
     std::uint16_t Port() const { return server_.serverPort(); }
+    // Whether it has written all it is to send: nothing stopped it.
+    bool Exhausted() const { return sent_ >= limit_; }
+    // Whether the stream has begun and the system has taken none of it for `ms`: the
+    // client reads no more, or, when Exhausted, there is no more to send.
+    bool Stalled(qint64 ms) const { return lastWritten_.isValid() && lastWritten_.hasExpired(ms); }
 
   private:
     void Refill(QTcpSocket* peer) {
         while (peer->property("streaming").toBool() &&
                peer->state() == QAbstractSocket::ConnectedState &&
-               peer->bytesToWrite() < 4 * block_.size() && sent_ < limit_)
-            sent_ += peer->write(block_);
+               peer->bytesToWrite() < 4 * block_.size() && !Exhausted()) {
+            const qint64 written = peer->write(block_);
+            if (written < 0)
+                return;  // an error: trying again would never end
+            sent_ += written;
+        }
     }
 
     std::string head_;
     qint64 limit_;
     qint64 sent_ = 0;
+    QElapsedTimer lastWritten_;  // since the system last took bytes of the stream
     QByteArray block_;
     QTcpServer server_;
 };
@@ -72,6 +94,26 @@
 
 // What the client may keep between replies: the line reader's small reserve.
 const std::size_t kSmall = 128 * 1024;
+
+// The last line of a text, without its line end; a text of one line is that line.
+std::string LastLine(std::string text) {
+    if (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    const std::size_t before = text.rfind("\r\n");
+    return before == std::string::npos ? text : text.substr(before + 2);
+}
+
+// Connects `socket` to the server and sends the line that starts its stream; false
+// when no connection comes up.
+bool AskForStream(QtSocket& socket, const EndlessServer& server) {
+    socket.SetHost("127.0.0.1");
+    socket.SetPort(server.Port());
+    socket.Open();
+    if (!QTest::qWaitFor([&socket] { return socket.Active(); }))
+        return false;
+    socket.SendText("go\r\n");
+    return true;
+}
 
 TEST_F(BudgetTest, APeerThatSendsWithoutEndIsCutOff) {
     const struct {
@@ -125,10 +167,8 @@
         }
         ASSERT_TRUE(WaitFor([this] { return window.transcript.find("! ") != std::string::npos; }))
             << window.transcript.substr(0, 200);
-        std::string shown = window.transcript;
-        if (shown.ends_with("\r\n"))
-            shown.resize(shown.size() - 2);
-        EXPECT_EQ(shown.substr(shown.rfind("\r\n") + 2), c.line) << "the last line";
+        EXPECT_EQ(LastLine(window.transcript), c.line) << "the last line";
+        EXPECT_FALSE(server.Exhausted()) << "the client read all there was";
         EXPECT_FALSE(socket.Active());
         EXPECT_FALSE(window.connected);
         EXPECT_EQ(client.CommandState(), Awaited::Plain);
@@ -158,17 +198,33 @@
     }
 }
 
+// The other tests rest on this: a server that nobody stops sends past its limit by no
+// more than a block, and then says that it has no more.
+TEST(EndlessServerTest, EndsAtItsLimitWhenTheClientReadsOn) {
+    constexpr qint64 limit = qint64{1} << 20;
+    EndlessServer server(false, "", "a\r\n", limit);
+    qint64 received = 0;
+    QtSocket socket;
+    QObject::connect(&socket, &QtSocket::readReady, [&] {
+        received += static_cast<qint64>(socket.ReceiveText().size());
+    });
+    ASSERT_TRUE(AskForStream(socket, server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received >= limit; }, 10000)) << received;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Stalled(300); }, 10000));
+    EXPECT_TRUE(server.Exhausted());
+    EXPECT_LT(received, limit + 2 * kBlockBytes);
+}
+
 // While a read handler holds the event loop (in a modal box), Qt reads on; what it
 // keeps for the next read is bounded all the same.
 TEST(QtSocketTest, WhatWaitsForTheNextReadIsBounded) {
     EndlessServer server(false, "", "plain text without end\r\n");
     QtSocket socket;
-    socket.SetHost("127.0.0.1");
-    socket.SetPort(server.Port());
-    socket.Open();
-    ASSERT_TRUE(QTest::qWaitFor([&socket] { return socket.Active(); }));
-    socket.SendText("go\r\n");
-    QTest::qWait(300);  // nobody reads meanwhile
+    ASSERT_TRUE(AskForStream(socket, server));
+    // Nobody reads meanwhile: the socket takes what it will, the system's buffers fill,
+    // and the server gets no further although it has more to send.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.Stalled(300); }, 10000));
+    EXPECT_FALSE(server.Exhausted()) << "nothing held the server back";
     const std::string waiting = socket.ReceiveText();
     EXPECT_GT(waiting.size(), 0u);
     EXPECT_LE(waiting.size(), std::size_t{1} << 20);
